The power step tests let some wrong behaviour through. Every refusal case has a non-float input, so a step that ignored a non-float output behind a float input would still pass. The flags of carried contributions are checked only where both end up zero, and contributions mapped onto original features are only checked as absent. Refusals caused by the output type alone should be covered. So should the original-feature flag, and what happens to such contributions, integer ones included, when original-feature contributions are requested. The step itself and the existing checks should stay as they are.

The refusal test is parameterized by an input type, an output type and the expected message. Its three cases are INT32 to FLOAT64, STRING to INT64 and STRING to FLOAT32. In all three the input is already something the power step cannot serve. The middle case shows that the message names the output when both sides are wrong, but no case has a float input in front of a non-float output. That pair is the only one that proves the output is checked for its own sake.

To see the gap, I take a step that looks at the output type only after it has found the input unsuitable. INT32 to FLOAT64 gives "not int32", STRING to INT64 gives "not int64", and STRING to FLOAT32 gives "not string", so all three present cases are satisfied. With FLOAT64 to INT32 the same step would load without an ERROR line. The new case expects exactly one line, "power is only for float32/float64 types. not int32", so it fails for that step at the first comparison after the build.

I therefore want cases with a float input and an INT32, INT64 or STRING output. I also want one with an INT64 input and a FLOAT32 output, since neither integer input nor integer output should be represented by a single width. The expected texts follow the pattern already in use. The output is named even when the input is wrong too, so it must also be the one named when it is the only wrong side. I leave BOOL out, because its printed name does not appear in any message here and I would be guessing at it.

The same test has a second blind spot. It passes a single contribution with flags {1, 0} and expects {0, 0}. The origin flag visibly changes from 1 to 0, but original_feature is 0 before and after, so the check cannot tell a flag that is carried from a flag that is cleared. A second contribution with flags {1, 1} settles it: the result must be {0, 1}. A step that zeroed both flags passes today and would fail on that entry.

That expectation rests on get_contrib_mapping, whose declaration says that a carried name keeps the source's original_feature and gets origin 0 unless the origin is kept. The power step probably goes through it, as the present {1, 0} to {0, 0} result is what it would give. ContribNames is a map in name order, so contrib_f should come before contrib_g in contrib_entries, and I can compare the whole vector instead of searching it. I want the same comparison in the served case too, so that refused and working steps are held to one rule.

The contribution test already builds with contrib_h flagged {1, 1}, but it runs only with contribs set and contribs_original unset, and then checks that contrib_h for y is absent. That is correct, yet a step that dropped every original-feature contribution would satisfy it just as well. A second run with both flags set has to produce the column. Its source holds the doubles 5.0 and 6.0 and y is float32, so the expected cells are a float vector with 5.0f and 6.0f, and the type is compared along with the values.

I reuse the same rig and transform for that second run instead of building a new one. This keeps the contrast in one place: the same step, with only contribs_original differing. Running twice on one frame is safe because append re-points an existing name at the new column. Before reading the cells I assert that the column exists, because at() throws std::out_of_range for an absent name, and a plain assertion failure is easier to understand than an exception.

The integer contribution test has the matching gap. It uses flags {1, 0}, so the conversion always happens and fails with "invalid conversion". For flags {1, 1} the failure should depend on contribs_original: contrib_sources describes such entries as processed only when that flag is set, and a step should not fail over a column it was not asked to carry. I want a separate test for this, because the existing one states a simple rule that is worth keeping readable.

In that test x holds 3.0 and the exponent is 2.0. With contribs_original unset, the run returns an empty message, y is 9.0 and no contribution column appears. With it set, the run returns "invalid conversion", the log holds "invalid input type: int32", and the contribution column is still absent. Checking y in the first run matters, because an empty message alone would also come from a step that did nothing.

None of this needs a new helper or a change to the rig, since run already takes both contribution flags. The comment above the refusal cases speaks of "the Int64 case", which becomes ambiguous once other cases involve int64, so it has to name the case in full. The comment in the refusal test that says the flags become {0, 0} also has to describe what happens to each flag. No present check is loosened: the {1, 0} entry and the three original cases keep their expectations.

@@ -103,23 +103,35 @@
 TEST_P(PowerRefusalTest, LoadsWithOneErrorLineAndFailsWhenRun) {
   const PowerRefusal& c = GetParam();
   StepRig rig({{"x", c.in}, {"y", c.out}}, 1);
-  // A contribution entry is passed so the refusal's effect on contributions can be checked.
-  const auto transform = rig.build(power_step("x", "y", 2.0), {{"contrib_f\tx", {1, 0}}});
+  // Two contribution entries are passed, one of them mapped onto an original feature, so the
+  // refusal's effect on each flag can be checked.
+  const auto transform = rig.build(power_step("x", "y", 2.0), {{"contrib_f\tx", {1, 0}}, {"contrib_g\tx", {1, 1}}});
   EXPECT_EQ(testing::error_messages(rig.log), std::vector<std::string>{c.message});
   EXPECT_EQ(rig.run(*transform), c.message);
-  // The input's contribution is renamed for output y, and its flags become {0, 0}.
-  EXPECT_EQ(transform->contrib_entries, (ContribEntries{{"contrib_f\ty", {0, 0}}}));
+  // The input's contributions are renamed for output y; origin becomes 0 and original_feature is
+  // kept.
+  EXPECT_EQ(transform->contrib_entries, (ContribEntries{{"contrib_f\ty", {0, 0}}, {"contrib_g\ty", {0, 1}}}));
 }
 
-// In the Int64 case the message names the int64 output rather than the string input.
+// In the Int64OutputNamedWhateverTheInput case the message names the int64 output rather than the
+// string input. The OfFloatInput cases have an input the step could serve, so the output's type
+// alone causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerRefusalTest,
     ::testing::Values(
         PowerRefusal{"Int32Input", flex_type_enum::INT32, flex_type_enum::FLOAT64,
                      "power is only for float32/float64 types. not int32"},
+        PowerRefusal{"Int64Input", flex_type_enum::INT64, flex_type_enum::FLOAT32,
+                     "power is only for float32/float64 types. not int64"},
         PowerRefusal{"Int64OutputNamedWhateverTheInput", flex_type_enum::STRING, flex_type_enum::INT64,
                      "power is only for float32/float64 types. not int64"},
         PowerRefusal{"StringInput", flex_type_enum::STRING, flex_type_enum::FLOAT32,
+                     "power is only for float32/float64 types. not string"},
+        PowerRefusal{"Int32OutputOfFloatInput", flex_type_enum::FLOAT64, flex_type_enum::INT32,
+                     "power is only for float32/float64 types. not int32"},
+        PowerRefusal{"Int64OutputOfFloatInput", flex_type_enum::FLOAT32, flex_type_enum::INT64,
+                     "power is only for float32/float64 types. not int64"},
+        PowerRefusal{"StringOutputOfFloatInput", flex_type_enum::FLOAT64, flex_type_enum::STRING,
                      "power is only for float32/float64 types. not string"}),
     [](const auto& info) { return info.param.label; });
 
@@ -132,11 +144,19 @@
   const auto transform = rig.build(power_step("x", "y", 2.0),
                                    {{"contrib_f\tx", {1, 0}}, {"contrib_g\tx", {1, 0}}, {"contrib_h\tx", {1, 1}}});
   EXPECT_EQ(transform->type_case, 11u);
+  // Only contrib_h is mapped onto an original feature, and its entry keeps that flag.
+  EXPECT_EQ(transform->contrib_entries,
+            (ContribEntries{{"contrib_f\ty", {0, 0}}, {"contrib_g\ty", {0, 0}}, {"contrib_h\ty", {0, 1}}}));
   EXPECT_EQ(rig.run(*transform, true, false), "");
   // -1e300 is beyond float range, so it becomes negative infinity; 0.1 narrows to 0.1f.
   EXPECT_CELLS(rig.get("contrib_f\ty"), Cells(std::vector<float>{0.1f, -float_inf}));
   EXPECT_CELLS(rig.get("contrib_g\ty"), Cells(std::vector<float>{0.1f, float_nan}));
   EXPECT_FALSE(rig.frame.contains("contrib_h\ty"));
+  // With contribs_original set the same step carries contrib_h as well, also in the output's float
+  // type.
+  EXPECT_EQ(rig.run(*transform, true, true), "");
+  ASSERT_TRUE(rig.frame.contains("contrib_h\ty"));
+  EXPECT_CELLS(rig.get("contrib_h\ty"), Cells(std::vector<float>{5.0f, 6.0f}));
 
   StepRig wide({{"x", flex_type_enum::FLOAT32}, {"y", flex_type_enum::FLOAT64}}, 1);
   wide.add("contrib_f\tx", std::vector<float>{0.1f});
@@ -157,5 +177,20 @@
   EXPECT_FALSE(rig.frame.contains("contrib_f\ty"));
 }
 
+TEST(PowerStep, AnIntegerOriginalFeatureContributionFailsOnlyWhenAskedFor) {
+  StepRig rig({{"x", flex_type_enum::FLOAT64}, {"y", flex_type_enum::FLOAT64}}, 1);
+  rig.set("x", std::vector<double>{3.0});
+  rig.add("contrib_f\tx", std::vector<int>{3});
+  const auto transform = rig.build(power_step("x", "y", 2.0), {{"contrib_f\tx", {1, 1}}});
+  // Without contribs_original the entry is skipped, so its type does not matter and y is computed.
+  EXPECT_EQ(rig.run(*transform, true, false), "");
+  EXPECT_CELLS(rig.get("y"), Cells(std::vector<double>{9.0}));
+  EXPECT_FALSE(rig.frame.contains("contrib_f\ty"));
+  // With it the int32 column has to be converted, which fails as for any other contribution.
+  EXPECT_EQ(rig.run(*transform, true, true), "invalid conversion");
+  EXPECT_EQ(testing::error_messages(rig.log), std::vector<std::string>{"invalid input type: int32"});
+  EXPECT_FALSE(rig.frame.contains("contrib_f\ty"));
+}
+
 }  // namespace
 }  // namespace ruvo
